The lock screen tests leave part of their own description unchecked. They lock for a single operator, so nothing shows that the lock follows a change of current user. After an unlock they only click in the other windows, although the comment says that everything takes input again. The rules are also packed into two long cases, where a failed assertion on the user list hides the closing and password checks. Please cover a second operator and keyboard input after the unlock, and separate the closing, password, user and timer rules, keeping the existing checks.

The case `OnlyTheCurrentUsersPasswordEndsTheLock` does more than its name says. It first examines the user list and the limit of the password box, then tries five ways of closing the lock, then tries four wrong passwords, and finally unlocks with Enter. All of that runs in one script inside one lock. `ASSERT_EQ(users->GetCount(), 1)` leaves the script when it fails, so a fault in the list also keeps the closing and password checks from running.

The more serious gap is in what the user checks prove. `SetUp` adds two accounts, bob with password "pw" and carol with password "c", but it signs in only bob. Carol serves merely as the source of a wrong password, and the list is compared with "bob". A lock that kept the first operator after another one had signed in would pass these checks.

The second long case has a gap of its own. Its comment promises that everything takes input again afterwards, but the lines after the loop only click the button of the main window and the button of the earlier pop-up. During the lock the same windows are also sent typed text and Esc. If the keyboard stayed refused after the unlock while the mouse worked again, this case would not notice.

I keep the existing scripts and divide them by rule, because every present expectation is still right. Closing the lock gets its own case, wrong passwords keep the old case name, the user list moves into a case about the current user, and timers and posts get a case as well. I leave the check of window order where it is, because it shares the input scope and the open pop-ups with the refusal checks, and taking it out would mean rebuilding that whole situation.

For the current user I use a small table with two rows, and the order of the rows matters. `SetUp` has already signed in bob, so carol comes first to give a real change of operator, and bob then comes back as a second change. Each row signs in through `SignIn`, which `SetUp` now uses too, so the fixture and the new case do the same thing.

The login counts follow from the numbers in `SetUp`. Carol starts at 1, so signing in makes it 2 and unlocking makes it 3. Bob starts at 4 and reaches 5 in `SetUp`, 6 when he signs in again and 7 after his unlock. `CheckLogin` is documented to raise the count by 1 on success and to leave the record and the table alone on failure, so the value must still be 2 or 6 directly after the refused attempt.

Take the password "pw" as an example. In the present lines it is only ever the right answer, because bob is the current user whenever a lock opens. In the new case it is first typed into carol's lock, where it must produce the box "Username or password wrong!" and leave the lock up. Her own password "c", which the present lines use only as a wrong one, must then end the lock with `IDOK`.

The checks after a refusal are now needed in two cases, so they move into `ExpectRefused`. It clears the collected boxes, puts the focus on the OK button, tries the password and then expects one box with the known text, a visible lock and the focus back in the password box. Moving the focus away first is essential, since otherwise the last check could pass without the lock doing anything. The rights and the login count stay with the callers, because their expected values differ between the operators.

One consequence of the helper is that its `ASSERT_EQ` on the number of boxes leaves only the helper, not the script around it. I accept that. The test still fails, the access to `boxes[0]` is still protected, and the remaining passwords still get their turn.

The closing case keeps all five actions and the check that the main window sees no cancel. Each case must end with the right password, so this one now unlocks with "pw" after the loop. I also expect the count to be 5 before that unlock and 6 after it. The present case already finds 5 after the same actions, so the closing actions cannot have counted a login.

Unlocking with Enter stays behind the wrong passwords, for two reasons. It shows that the right password still works after several refusals, and the focus is then known to be in the password box. The variable `box` now belongs to the closing case, so the key goes to the same widget through a direct lookup.

For the input after the unlock, the same actions should be sent while the lock is up and after it has gone. `ClickTypeAndEsc` does that: it clicks the button, types "typed" and presses Esc, each straight at the widget. While the lock is up, the click count and the cancel count must be 0 and the text box must be empty. Afterwards the present lines expect only a click count of 1, whereas the new ones also expect the text "typed" and one cancel in both windows. Esc in a dialog sends `IDCANCEL`, whether the dialog is modal or modeless, so the earlier pop-up should count it as well. Alt+F4 stays out of the helper, because I have no firm expectation of what it does to an unlocked window.

Timers and posts are a separate rule, because they must arrive while input must not. Their case keeps the two rounds, and it starts the timer before the first lock, so the timer already exists when each lock opens. With an interval of 1000 ms and an advance of 1001 ms, each round must give exactly one more tick, and the posts must reach 1 and then 2. The refusal case no longer needs a timer, so its start and stop go away there, and its name and comment no longer mention timers.

What remains to be checked is that typed keys reach the main window's text box when it does not have the focus. They are probably handled per widget, since the password box already receives its "p" through the same call. Everything else rests on values that the present checks establish or that `CurrentUser` and `CDialog` document, so I expect the cases to pass without any change to the program.

@@ -59,14 +59,21 @@
     return text;
 }
 
+/** Clicks the button, types into the text box and presses Esc, each straight at the widget. */
+void ClickTypeAndEsc(CStandInMain& w) {
+    QTest::mouseClick(Widget(w, IDC_MAIN_BUTTON), Qt::LeftButton);
+    QTest::keyClicks(Widget(w, IDC_MAIN_EDIT), "typed");
+    QTest::keyClick(Widget(w, IDC_MAIN_EDIT), Qt::Key_Escape);
+    ProcessPendingMessages();
+}
+
 class LockDlgTest : public IdentityUiTest {
 protected:
     void SetUp() override {
         IdentityUiTest::SetUp();
         AddAccount("bob", "pw", 4, NEW_USER_RIGHTS);
         AddAccount("carol", "c", 1, ALL_USER_RIGHTS);
-        CurrentUser::Instance()->SetCredentials("bob", "pw");
-        ASSERT_TRUE(CurrentUser::Instance()->CheckLogin());
+        SignIn("bob", "pw");
     }
     void TearDown() override {
         platform::os::TestClock::Reset();
@@ -102,6 +109,22 @@
         lock.SetDlgItemText(IDC_LOCK_PASSWORD, password);
         lock.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+    /** Makes name the current user, as a login does. */
+    static void SignIn(const std::string& name, const std::string& password) {
+        CurrentUser::Instance()->SetCredentials(name, password);
+        ASSERT_TRUE(CurrentUser::Instance()->CheckLogin()) << name;
+    }
+    /** Tries a wrong password: one box says so, the lock stays up and the focus is back in
+     *  the password box. */
+    void ExpectRefused(CLockDlg& lock, const std::string& wrong) {
+        boxes.clear();
+        lock.GetDlgItem(IDOK)->SetFocus();
+        Unlock(lock, wrong);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Username or password wrong!");
+        EXPECT_TRUE(lock.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), lock.GetDlgItem(IDC_LOCK_PASSWORD));
+    }
     static CurrentUserRecord Record() {
         CurrentUserRecord record;
         CurrentUser::Instance()->GetRecord(&record);
@@ -109,23 +132,13 @@
     }
 };
 
-// Esc, the cancel command, the system close (Alt+F4, the window manager) and a wrong
-// password of any length leave the lock up; after a wrong one the focus is back in the
-// password box and nothing changed. Only the current user's password ends it.
-TEST_F(LockDlgTest, OnlyTheCurrentUsersPasswordEndsTheLock) {
+// Esc, the cancel command and the system close (Alt+F4, the window manager) leave the lock
+// up; none of them cancels the main window or counts a login.
+TEST_F(LockDlgTest, ClosingDoesNotEndTheLock) {
     CStandInMain main;
     RunMain(main, [&](CStandInMain&) {
         CLockDlg lock;
         const intptr_t result = RunLock(lock, [&](CLockDlg& l) {
-            auto* users = dynamic_cast<CComboBox*>(l.GetDlgItem(IDC_LOCK_USER));
-            ASSERT_NE(users, nullptr);
-            ASSERT_EQ(users->GetCount(), 1);
-            EXPECT_EQ(users->GetCurSel(), 0);
-            CString name;
-            users->GetLBText(0, name);
-            EXPECT_EQ(name, "bob");
-            EXPECT_EQ(dynamic_cast<CEdit*>(l.GetDlgItem(IDC_LOCK_PASSWORD))->GetLimitText(), 0u);
-
             QWidget* box = Widget(l, IDC_LOCK_PASSWORD);
             const std::vector<std::pair<const char*, std::function<void()>>> refused = {
                 {"Esc", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
@@ -139,22 +152,32 @@
                 ProcessPendingMessages();
                 EXPECT_TRUE(l.IsWindowVisible());
             }
+            EXPECT_EQ(LoginCount("bob"), 5u);
+            Unlock(l, "pw");
+        });
+        EXPECT_EQ(result, IDOK);
+    });
+    EXPECT_EQ(main.cancels, 0);
+    EXPECT_EQ(LoginCount("bob"), 6u);
+}
+
+// A wrong password of any length leaves the lock up; after it the focus is back in the
+// password box and nothing changed. The current user's password still ends the lock then.
+TEST_F(LockDlgTest, OnlyTheCurrentUsersPasswordEndsTheLock) {
+    CStandInMain main;
+    RunMain(main, [&](CStandInMain&) {
+        CLockDlg lock;
+        const intptr_t result = RunLock(lock, [&](CLockDlg& l) {
             for (const std::string& wrong :
                  {std::string("wrong"), std::string("c"), std::string(100, 'x'), std::string()}) {
                 SCOPED_TRACE(wrong.size());
-                boxes.clear();
-                l.GetDlgItem(IDOK)->SetFocus();
-                Unlock(l, wrong);
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, "Username or password wrong!");
-                EXPECT_TRUE(l.IsWindowVisible());
-                EXPECT_EQ(CWnd::GetFocus(), l.GetDlgItem(IDC_LOCK_PASSWORD));
+                ExpectRefused(l, wrong);
                 EXPECT_EQ(Record().User_Right, NEW_USER_RIGHTS);
                 EXPECT_EQ(LoginCount("bob"), 5u);
             }
             boxes.clear();
             l.SetDlgItemText(IDC_LOCK_PASSWORD, "pw"); // Enter is OK
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(Widget(l, IDC_LOCK_PASSWORD), Qt::Key_Return);
             EXPECT_TRUE(boxes.empty());
         });
         EXPECT_EQ(result, IDOK);
@@ -165,15 +188,52 @@
     EXPECT_TRUE(LogRows().empty()); // locking and unlocking write no row
 }
 
+// The lock belongs to whoever signed in last: its list holds that user alone, the other
+// account's password is refused, and the user's own ends the lock and counts one login.
+TEST_F(LockDlgTest, TheLockFollowsTheCurrentUser) {
+    struct Operator {
+        const char *name, *password, *othersPassword;
+        uint32_t rights, logins; // logins: the count once signed in
+    };
+    // SetUp signed in bob, so both rows change the current user.
+    for (const Operator& op : {Operator{"carol", "c", "pw", ALL_USER_RIGHTS, 2},
+                               Operator{"bob", "pw", "c", NEW_USER_RIGHTS, 6}}) {
+        SCOPED_TRACE(op.name);
+        SignIn(op.name, op.password);
+        CStandInMain main;
+        RunMain(main, [&](CStandInMain&) {
+            CLockDlg lock;
+            const intptr_t result = RunLock(lock, [&](CLockDlg& l) {
+                auto* users = dynamic_cast<CComboBox*>(l.GetDlgItem(IDC_LOCK_USER));
+                ASSERT_NE(users, nullptr);
+                ASSERT_EQ(users->GetCount(), 1);
+                EXPECT_EQ(users->GetCurSel(), 0);
+                CString name;
+                users->GetLBText(0, name);
+                EXPECT_EQ(name, op.name);
+                auto* box = dynamic_cast<CEdit*>(l.GetDlgItem(IDC_LOCK_PASSWORD));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->GetLimitText(), 0u);
+
+                ExpectRefused(l, op.othersPassword);
+                EXPECT_EQ(Record().User_Right, op.rights);
+                EXPECT_EQ(LoginCount(op.name), op.logins);
+                Unlock(l, op.password);
+            });
+            EXPECT_EQ(result, IDOK);
+        });
+        EXPECT_STREQ(Record().userName, op.name);
+        EXPECT_EQ(LoginCount(op.name), op.logins + 1);
+    }
+}
+
 // While the lock is up the main window, a pop-up that was open before and one that opens
 // meanwhile refuse clicks and keys, even those that reach a widget without the window
-// system; timers and posts from other threads still arrive. The lock itself, its list and
-// the boxes it opens take input. Afterwards everything takes input again; two unlocks
-// count two logins.
-TEST_F(LockDlgTest, NoOtherWindowTakesInputWhileTimersAndPostsGoOn) {
+// system. The lock itself, its list and the boxes it opens take input. Afterwards the main
+// window and the earlier pop-up take clicks and keys again; two unlocks count two logins.
+TEST_F(LockDlgTest, NoOtherWindowTakesInputUntilTheUnlock) {
     CStandInMain main;
     RunMain(main, [&](CStandInMain& m) {
-        m.SetTimer(1, 1000);
         CStandInMain tipBefore;
         ASSERT_TRUE(tipBefore.Create(9931, nullptr));
         tipBefore.ShowWindow(SW_SHOWNA);
@@ -187,9 +247,7 @@
                 const platform::ui::ApplicationModalScope* scope = l.InputScope();
                 ASSERT_NE(scope, nullptr);
                 for (CStandInMain* w : {&m, &tipBefore, &tipDuring}) {
-                    QTest::mouseClick(Widget(*w, IDC_MAIN_BUTTON), Qt::LeftButton);
-                    QTest::keyClicks(Widget(*w, IDC_MAIN_EDIT), "typed");
-                    QTest::keyClick(Widget(*w, IDC_MAIN_EDIT), Qt::Key_Escape);
+                    ClickTypeAndEsc(*w);
                     QTest::keyClick(Widget(*w, IDC_MAIN_EDIT), Qt::Key_F4, Qt::AltModifier);
                     ProcessPendingMessages();
                     EXPECT_EQ(w->clicks, 0);
@@ -206,17 +264,6 @@
                 list->hidePopup();
                 QTest::keyClicks(Widget(l, IDC_LOCK_PASSWORD), "p");
                 EXPECT_EQ(Text(l, IDC_LOCK_PASSWORD), "p");
-
-                // The main window's timer and another thread's posts go on.
-                const int ticks = m.ticks;
-                platform::os::TestClock::Advance(1001);
-                ProcessPendingMessages();
-                EXPECT_EQ(m.ticks, ticks + 1);
-                const HWND h = m.m_hWnd;
-                std::thread poster([h] { ::PostMessage(h, WM_MAIN_POSTED, 0, 0); });
-                poster.join();
-                ProcessPendingMessages();
-                EXPECT_EQ(m.posts, round + 1);
 
                 // The lock stays above the main window, its own box above it, and the box is
                 // answerable while the lock is up.
@@ -235,13 +282,42 @@
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(lock.InputScope(), nullptr);
         }
-        QTest::mouseClick(Widget(m, IDC_MAIN_BUTTON), Qt::LeftButton);
-        QTest::mouseClick(Widget(tipBefore, IDC_MAIN_BUTTON), Qt::LeftButton);
-        EXPECT_EQ(m.clicks, 1);
-        EXPECT_EQ(tipBefore.clicks, 1);
+        for (CStandInMain* w : {&m, &tipBefore}) {
+            SCOPED_TRACE(w == &m ? "main window" : "pop-up");
+            ClickTypeAndEsc(*w);
+            EXPECT_EQ(w->clicks, 1);
+            EXPECT_EQ(Text(*w, IDC_MAIN_EDIT), "typed");
+            EXPECT_EQ(w->cancels, 1);
+        }
+    });
+    EXPECT_EQ(LoginCount("bob"), 7u); // 5 at the lock, and two unlocks
+}
+
+// The main window's timer and another thread's posts go on while the lock is up, under a
+// first lock and under a second one.
+TEST_F(LockDlgTest, TimersAndPostsGoOnUnderTheLock) {
+    CStandInMain main;
+    RunMain(main, [&](CStandInMain& m) {
+        m.SetTimer(1, 1000);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            CLockDlg lock;
+            const intptr_t result = RunLock(lock, [&](CLockDlg& l) {
+                const int ticks = m.ticks;
+                platform::os::TestClock::Advance(1001);
+                ProcessPendingMessages();
+                EXPECT_EQ(m.ticks, ticks + 1);
+                const HWND h = m.m_hWnd;
+                std::thread poster([h] { ::PostMessage(h, WM_MAIN_POSTED, 0, 0); });
+                poster.join();
+                ProcessPendingMessages();
+                EXPECT_EQ(m.posts, round + 1);
+                Unlock(l, "pw");
+            });
+            EXPECT_EQ(result, IDOK);
+        }
         m.KillTimer(1);
     });
-    EXPECT_EQ(LoginCount("bob"), 7u); // 5 at the lock, and two unlocks
 }
 
 // The band 400 x 26 pixels at the window's top left is its title bar; the rest is not.
